In the test host's serve, the handling of a finished input line is written twice, once for a newline and once for the end of input, including the refusal text for overlong lines. Keep that rule in one place so both endings cannot drift apart; answers stay the same.

When serve reaches the end of a line, it either refuses the line because overlong is set, or passes pending to host.handle. That decision stands twice: in the read loop after a newline has been found, and again after the loop for a last line that has no newline. Both copies build the same error_line with the id "null" and the same format string over options.max_line. Anyone who rewords the refusal or changes what happens to a finished line has to remember the second copy, and the copy after the loop is easy to miss because it only matters when the input stops without a newline.

I put the whole step into a local lambda, end_line, next to pending and overlong. It makes the decision and then resets both variables. Sharing only the message text would be smaller, but it would leave the branch itself duplicated, and the branch is what has to agree. A member of Host would need the pending text, the flag and the limit passed in, while a lambda capturing by reference already has them.

The two call sites differ in one respect. After a newline the step always runs, even for an empty line, whereas at the end of input it runs only if something is left over. I keep that difference as the condition overlong || !pending.empty() at the second call. The reset is new for the end of input, but it is harmless there, since neither variable is read again before the drain wait. In the loop, overlong is now also assigned false when it already was false, which changes nothing.

With max_line at 8 and overlong set, both endings give the id null and the text "invalid request: line longer than 8 bytes", under the present lines and the new ones alike. With pending empty and overlong false at the end of input, nothing is handled in either version. A test should pin down the overlong refusal with and without a final newline, and that a valid request following an overlong line is still answered, because that depends on the flag being reset.

@@ -243,6 +243,16 @@
 
     std::string pending;
     bool overlong = false;
+    // The line read so far is complete: refuses or handles it, then starts the next one.
+    auto end_line = [&] {
+      if (overlong) {
+        writer->post(error_line("null", fmt::format("invalid request: line longer than {} bytes", options.max_line)));
+      } else {
+        host.handle(pending);
+      }
+      overlong = false;
+      pending.clear();
+    };
     char buf[1 << 16];
     for (;;) {
       ssize_t n = ::read(options.in_fd, buf, sizeof buf);
@@ -263,21 +273,10 @@
         }
         if (nl == std::string_view::npos) break;
         chunk.remove_prefix(nl + 1);
-        if (overlong) {
-          writer->post(error_line(
-              "null", fmt::format("invalid request: line longer than {} bytes", options.max_line)));
-          overlong = false;
-        } else {
-          host.handle(pending);
-        }
-        pending.clear();
-      }
-    }
-    if (overlong) {
-      writer->post(error_line("null", fmt::format("invalid request: line longer than {} bytes", options.max_line)));
-    } else if (!pending.empty()) {
-      host.handle(pending);
-    }
+        end_line();
+      }
+    }
+    if (overlong || !pending.empty()) end_line();
     if (!inflight->wait_idle(options.drain_limit)) {
       core::util::log::Logger::get("quorvel_app::testhost")
           .warn("입력 종료 후 응답 대기 시간 초과", {{"limit_ms", options.drain_limit.count()}});
